The scene procedure tests check the drive screen at a width of 800 only, and they sample its vertical offset at 480, 520 and 600 lines, so the height at which the offset stops growing is not pinned. No test hides control 42 to see another reference control take the offset. The dimming test also only opens the popup that belongs to the installed procedure, so a procedure that darkened the map under any popup would still pass. Please cover the offset limit, the bottom bar on wider screens, the reference fallback, and the map staying bright under popups a procedure does not own.

The table in DriveOffsetFollowsTheScreenHeight holds four cases: 480 lines with offset 0, 520 with 40, 600 with 54, and 600 without control 103 with 0. Every one of them starts the host with Start(800, c.height, 150). The table therefore has one sample on the rising part of the offset and one far past its limit, and nothing between 520 and 600.

That gap matters because the offset is described as growing with the height and stopping at 54. An AfterResize that held 40 from 520 lines up to 599 and then jumped to 54 would satisfy all four cases. The limit is reached where the height exceeds 480 by 54, which is 534 lines, so the useful samples are the last height below the limit and the limit itself.

I add 533 lines with an expected offset of 53 and 534 lines with an expected offset of 54. With the present table, a procedure that returns 40 at 533 lines goes unnoticed. With the new table, the same procedure fails because 40 is not 53. The loop body needs no change, since its expectations are already written in terms of c.height and c.offset, and the trace text already names the height.

The width is the second gap. The route information test that follows runs at 1000 pixels, but the drive test never leaves 800, so a bar whose size was computed from the 800-pixel design width would pass. The scene procedures exist to fit boards to screens larger than the design, which makes this the more interesting direction to test.

I considered adding a width column to the height table, but I prefer a separate test. The bar's width and the vertical offset are independent, and a combined table would multiply the cases and make a failure harder to read. The new test starts board 150 at 1000 and 1280 pixels with 480 lines. Controls 235, 236 and 257 keep 200, 160 and 160 pixels, so 237 and 238 should be 480 wide on the first screen and 760 on the second. Control 238 should start at 360 on both, because the 200 and 160 pixels to its left do not depend on the screen.

The third gap is the choice of the control that takes the offset. The drive screen moves the first shown control of 42, 95, 98 and 143. Board 150 shows both 42 and 98, so unless 42 is hidden the fallback never comes into play. The new test hides 42 with ShowControl before activation, at 520 lines, and expects OffsetY() to be 40 and the top of 98 to be at 40. I check only the y coordinate of 98, because its horizontal placement is not what this case is about.

MapDimmedWhileThePopupIsOpen pairs each board with its own procedure: board 150 gets drive and board 151 gets info, and the popup opened is the one that procedure watches. The sampled pixel at (790, 470) must fall to about half in the red and green channels and return to its exact value after ClosePopup. That proves that dimming happens, but it does not prove that dimming depends on which popup is open. A BeforePopups that called DimScreen for any open popup would pass both cases.

The counterpart test crosses procedures and popups. The drive procedure runs on board 151 with popup 67, and the route information procedure runs on board 150 with popup 385. The map-move and route progress procedures run with popup 385 as well, since neither of them declares a BeforePopups of its own and the inherited hook is empty. In each case the pixel with the popup open must equal the pixel from before it opened. I use exact equality, because nothing should touch that pixel between the two full frames and a tolerance would only hide a small darkening.

A negative test like this can pass for the wrong reason if the popup never opens. So the test asserts that OpenPopup returns 1, and it also expects IsPopupOpen to be nonzero after the second frame has been drawn. If the popup disappeared early, the failure would point at the popup and not at a colour comparison that happened to match. The trace carries a name for each procedure, because three of the four cases share the same board and popup numbers.

Both dimming tests need the same two steps, a full DrawFrame without presenting and a read of pixel (790, 470). The present test already repeats this pair three times, and the second test would add two more copies. I put it into a small fixture helper, DrawnCornerPixel, and use it in both tests. The present test keeps its order of drawing, opening, drawing, closing and drawing again, and it keeps the same comparisons. The helper draws with full set to true, so each sample comes from a complete redraw and not from a partial one.

The procedures in the new dimming test are declared before the loop, so they outlive each installation, and every iteration ends by setting the scene procedure to nullptr before the next host starts. If an ASSERT leaves the body early, the fixture's TearDown probably has to clear the pointer, as it must for the present test.

I do not test the panel widths of the map-move and route progress procedures here. They resize controls 2 and 3 as dynamic panels, while board 151 makes control 3 a static, so a proper check needs another board. The comment at the top of the file gains the new half of the dimming rule, so that it still summarises what the tests establish. No production code changes, and the new expectations only state behaviour that the procedures already document.

@@ -2,7 +2,8 @@
 // drive screen's offset under the top bars (0 at 480 lines, 40 at 520, at
 // most 54), the bottom controls following the screen height, the panels
 // taking the width, and the map dimmed while popup 385 (67 on the route
-// information screen) is open and bright again once it closes.
+// information screen) is open, bright again once it closes, and left bright
+// under a popup the installed procedure does not watch.
 #include "shell_board_fixture.h"
 
 #include "shell/board_helper.h"
@@ -26,6 +27,11 @@
         ShellBoardTest::TearDown();
     }
     NvRect RectOf(int32_t id) { return m_host->GetControl(id)->m_rect; }
+    // Draws a full frame and reads a map pixel that no popup covers.
+    uint16_t DrawnCornerPixel() {
+        m_host->DrawFrame(true, false);
+        return NvBackBuffer()->Pixel(790, 470);
+    }
 };
 
 TEST_F(SceneProcTest, DriveOffsetFollowsTheScreenHeight) {
@@ -33,7 +39,8 @@
         int32_t height;
         bool topBar;
         int32_t offset;
-    } cases[] = {{480, true, 0}, {520, true, 40}, {600, true, 54}, {600, false, 0}};
+    } cases[] = {{480, true, 0},  {520, true, 40}, {533, true, 53},
+                 {534, true, 54}, {600, true, 54}, {600, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + (c.topBar ? " with" : " without") + " control 103");
         Start(800, c.height, 150);
@@ -63,6 +70,28 @@
     }
 }
 
+TEST_F(SceneProcTest, DriveBarFollowsTheScreenWidth) {
+    for (const int32_t width : {1000, 1280}) {
+        SCOPED_TRACE(width);
+        Start(width, 480, 150);
+        DriveSceneProc proc;
+        ActivateSceneProc(&proc);
+        // 235, 236 and 257 keep their 200, 160 and 160.
+        EXPECT_EQ(RectOf(237).width, width - 520);
+        EXPECT_EQ(RectOf(238).width, width - 520);
+        EXPECT_EQ(RectOf(238).x, 360);
+    }
+}
+
+TEST_F(SceneProcTest, DriveOffsetMovesTheNextShownReference) {
+    Start(800, 520, 150);
+    BoardHelper().ShowControl(42, 0);
+    DriveSceneProc proc;
+    ActivateSceneProc(&proc);
+    EXPECT_EQ(proc.OffsetY(), 40);
+    EXPECT_EQ(RectOf(98).y, 40);  // 42 is hidden and the board has no 95
+}
+
 TEST_F(SceneProcTest, RouteInfoStaticsShareTheWidth) {
     Start(1000, 480, 151);
     RouteInfoSceneProc proc;
@@ -88,17 +117,41 @@
         RouteInfoSceneProc info;
         NvCustomSceneProc* proc = c.board == 150 ? static_cast<NvCustomSceneProc*>(&drive) : &info;
         m_host->SetCustomSceneProc(proc);
-        m_host->DrawFrame(true, false);
-        const uint16_t bright = NvBackBuffer()->Pixel(790, 470);
+        const uint16_t bright = DrawnCornerPixel();
         BoardHelper helper;
         ASSERT_EQ(helper.OpenPopup(c.popup, 0, 0xFFFF, 1), 1);
-        m_host->DrawFrame(true, false);
-        const uint16_t dimmed = NvBackBuffer()->Pixel(790, 470);
+        const uint16_t dimmed = DrawnCornerPixel();
         EXPECT_NEAR(dimmed >> 11, (bright >> 11) / 2, 1);
         EXPECT_NEAR((dimmed >> 5) & 63, ((bright >> 5) & 63) / 2, 1);
         helper.ClosePopup(c.popup);
-        m_host->DrawFrame(true, false);
-        EXPECT_EQ(NvBackBuffer()->Pixel(790, 470), bright);
+        EXPECT_EQ(DrawnCornerPixel(), bright);
+        m_host->SetCustomSceneProc(nullptr);
+    }
+}
+
+TEST_F(SceneProcTest, MapStaysBrightUnderOtherPopups) {
+    DriveSceneProc drive;
+    RouteInfoSceneProc info;
+    MapMoveSceneProc mapMove;
+    RouteProgressSceneProc progress;
+    struct Case {
+        const char* name;
+        NvCustomSceneProc* proc;
+        int32_t board;
+        int32_t popup;
+    } cases[] = {{"drive", &drive, 151, 67},
+                 {"route information", &info, 150, 385},
+                 {"map move", &mapMove, 150, 385},
+                 {"route progress", &progress, 150, 385}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(800, 480, c.board);
+        m_host->SetCustomSceneProc(c.proc);
+        const uint16_t bright = DrawnCornerPixel();
+        BoardHelper helper;
+        ASSERT_EQ(helper.OpenPopup(c.popup, 0, 0xFFFF, 1), 1);
+        EXPECT_EQ(DrawnCornerPixel(), bright);
+        EXPECT_NE(helper.IsPopupOpen(c.popup), 0);
         m_host->SetCustomSceneProc(nullptr);
     }
 }
